Calls stored in data can only put a slider at a fixed value, so plus and minus buttons beside it cannot be wired up without code. Let stored calls move the slider relative to where it stands: StepValue by an amount, StepNormalizedValue by a fraction of its range. With whole numbers on, a small non-zero step must still count as one whole number.

The registration exposes one method to stored calls, SetValue, and its argument is the destination value. That suits a reset button but not a nudge. On a slider from 0 to 10 standing at 5, a button whose call carries the argument 1 sends the value to 1, while a plus button should reach 6. The properties registered beside SetValue do not help either, because they describe the state to load and not an action relative to the current value.

I want two registered methods. StepValue adds an amount to value(), so the same button with the argument 1 takes 5 to 6, and -1 takes it to 4. StepNormalizedValue takes a fraction of the range and multiplies it by maxValue() minus minValue(). The audio player view sets the maximum from clip->length(), so whoever writes the data does not know a sensible absolute step there. With limits 0 and 50, a fraction of 0.1 moves 20 to 25. If the limits are the wrong way round, the difference is negative, so a positive fraction still moves towards maxValue(), the same way SetNormalizedValue interpolates.

Both methods finish in SetValue instead of having their own clamp or their own notification. SetValue is documented to clamp to the range and to round with wholeNumbers, so a step of 5 from 48 on that 0 to 50 slider ends at 50, and listeners hear about it as they do for any other change. I write the two as free functions taking the Slider first, since the class builder accepts that form as a method and they need only public members. The class interface then stays as it is, and C++ callers can already write the addition themselves.

Whole numbers need separate care. If the amount were simply added, 3 plus 0.25 would round back to 3 and the button would appear dead. Adding 2.5 to 3 gives 5.5, which rounds to 6, while subtracting it gives 0.5, which rounds to 1, so the two directions would cover different distances. I therefore round the size of the step first, with a minimum of 1, and restore its sign: 0.25 moves 3 to 4, and -2.5 moves 3 to 0. Always rounding the size up would also avoid the dead button, but a fraction times the range can land slightly above a whole number in float arithmetic and would then gain an extra unit. A zero amount is left alone, which also covers equal limits in StepNormalizedValue.

Tests should add stored calls by name, so that the registration is covered as well as the arithmetic. They should pin a step in both directions, a stop at a limit, a fraction on a range other than 0 to 1, and whole-number steps of 0.25, -2.5 and 0. Steps such as 0.1 accumulate float error, so those results should be compared with a tolerance. SetValue keeps its registered name and meaning, so stored data that uses it is unaffected.

@@ -68,6 +68,29 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(_minValue, _maxValue, normalized)); }
+
+namespace {
+
+// Moves the value by an amount from where it stands. Registered below for calls stored in data, so
+// that a plus or minus button can carry the distance as its fixed argument. SetValue stops the
+// step at the limits and announces the change.
+void StepValue(Slider& slider, float amount) {
+  if (slider.wholeNumbers() && amount != 0) {
+    // The distance is made whole before it is added, and is at least 1: otherwise 3 plus 0.25
+    // would round back to 3, and 2.5 would move 3 up by three but down by only two.
+    amount = std::copysign(std::max(1.0f, std::round(std::abs(amount))), amount);
+  }
+  slider.SetValue(slider.value() + amount);
+}
+
+// The same with the distance as a fraction of the range, for a slider whose limits are known only
+// at run time: 0.1 moves 20 to 25 between 0 and 50. A positive fraction moves towards the maximum
+// even while the maximum is below the minimum.
+void StepNormalizedValue(Slider& slider, float fraction) {
+  StepValue(slider, fraction * (slider.maxValue() - slider.minValue()));
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -154,4 +177,6 @@
     .property("maxValue", &engine::ui::Slider::maxValue, &engine::ui::Slider::SetMaxValue)
     .property("wholeNumbers", &engine::ui::Slider::wholeNumbers, &engine::ui::Slider::SetWholeNumbers)
     .property("value", &engine::ui::Slider::value, &engine::ui::Slider::SetValueWithoutNotify)
-    .method("SetValue", &engine::ui::Slider::SetValue);
+    .method("SetValue", &engine::ui::Slider::SetValue)
+    .method("StepValue", &engine::ui::StepValue)
+    .method("StepNormalizedValue", &engine::ui::StepNormalizedValue);
